The guard tests for the matchmaking service show that a flood is held to a bound, but not that the room it took ever comes free again. Please cover the three ways it should. When a listed host ends its own listing, an address at its limit can list another session. Listings that fall silent disappear after the service's time-out, while one that keeps registering stays. A full negotiation table gives up its oldest entry for a newcomer. Without this, a regression could leave real hosts locked out after a flood. Existing checks must keep their strength.

The guard tests I am extending are about limits under load. The negotiation case floods the service with requests and then pairs two real consoles, and the list case fills two addresses with as many sessions as each may hold before it asks for a list. Both look at the moment when the tables are busy. They do not ask what happens afterwards.

That second half matters just as much to a real player. A limit of `kMaxSessionsPerAddress` listings is only reasonable if a place comes back when a host leaves or stops registering. The service's interface promises this: a session is forgotten after a time without a registration, a host's secret lets it end its listing, and a full negotiation table gives way from its oldest entry. I want one test for each promise.

The first test fills address 2, then registers one more session from a fifth port there. The last answer to that must be `eMmStatusFull`. The first host then sends an unregistration with its own id and secret, the count must drop by one, and the same late registration must now succeed. Using the same message both times means that the freed place is the relevant difference between the two answers.

With values, `FillAddress` for machine 2 registers ids 20 to 23 with secrets 720 to 723. The service then holds four sessions, and `Late` with id 99 is refused. After `Unregistration(20, 720)` it holds three, and after the second attempt it holds four again. I also read the list, which must contain three sessions named `Listed` and one named `Late`, so the check does not rest on a counter alone.

The second test is about silence. Address 2 is filled and left alone, while a keeper at address 3 registers again every 5000 ms. I take the waiting time from the default `sessionTimeoutMs` of the service options, which is 60000. The loop runs while `waited <= timeout`, so it makes 13 rounds and lets 65000 ms pass on the virtual clock. The silent four must then be gone and the keeper must remain.

One assumption there is that the test consoles start the service with the default time-out, which is probably so but should be confirmed when the test first runs. The 5000 ms refresh interval leaves a wide margin in case the value is shorter. If it were longer than 65000 ms, the count check would fail visibly rather than pass for the wrong reason.

In that loop I check the kind of the answer as well as its status. `Exchange` returns an empty message when nothing arrives, and an empty message has status 0, which equals `eMmStatusOk`. A status check by itself would therefore accept a service that never answers. Checking for `eMmRegisterAck` closes that hole in the new test.

To read the names I do not use the browse through a real console. The silent and kept sessions belong to bare sockets that speak the protocol by hand, and a full browser probably does more with an entry than read it. `ListedByHand` sends a list request directly, with the token from `cMmService::tokenFor`, and collects the `hostname` value of each `eMmListEntry`. That tests the service's own answer and nothing else.

The third test fills the negotiation table without touching the per-address limit, because otherwise I could not tell which rule acted. With 64 places and 4 per address, the index divided by 4 spreads the requests over 16 loopback addresses, from 10 to 25. Each `Exchange` moves the clock, so the entries have distinct ages and cookie 2000 is the oldest. At this point `evicted` must still be 0.

A newcomer with cookie 777 then raises `evicted` to 1, and its partner with role 1 must get an `eMmNegotiatePeer`. The order of the following steps is deliberate. The partner's own request may itself need a place in the full table, and that could push out the next oldest entry. I therefore read the eviction counter before the partner arrives, and I pair the newest entry rather than one that could be next in line.

Last, a partner for cookie 2000 arrives. If the oldest entry is gone, that partner gets no peer address, the first waiting socket receives nothing, and `pairings` stays at 1. If the service had dropped the newcomer or some entry other than the oldest, one of these checks would fail. A test of the counter alone would miss that.

These cases need an unregistration, a list request and several negotiation requests, and the present tests build each of those field by field. Copying the assignments again would hide what differs between cases. I prefer small builders next to `Registration`: `Unregistration`, `ListRequest` and `NegotiationInit`. The existing cases then use them with the same values, so the forged unregistration still carries id 4242 and secret 0xBAD, and the list request still carries id 77 and the `gamever` filter.

The loop that fills an address in the list test also becomes `FillAddress`, with the same ids, secrets and name. One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test at that point.

I considered putting the follow-up steps at the end of the existing flood cases. That would save some set-up, but a failure in the flood would then hide the result of the recovery, and the long wait would be tied to an unrelated check. Separate tests with names that state the rule are easier to diagnose. The opening comment gains a sentence saying that what a flood took comes free again.

@@ -1,7 +1,9 @@
 // What a hostile sender can do to the matchmaking service: fill its tables
 // from the ports of one address, fill them with negotiations, make it send
 // a list to a victim, take over a listed host's entry. Each probe is held
-// to a bound, and the real consoles' own exchanges still get through.
+// to a bound, and the real consoles' own exchanges still get through. What
+// a flood took comes free again: when a host ends its listing, when it
+// falls silent, and when a newer negotiation needs the oldest one's place.
 
 #include "mm_consoles.h"
 #include "net_test_game.h"
@@ -70,6 +72,33 @@
     return m;
 }
 
+sMmMessage Unregistration(std::uint32_t id, std::uint64_t secret) {
+    sMmMessage m;
+    m.kind = eMmUnregister;
+    MmCopyText(m.gameName, sizeof m.gameName, kTestGameName);
+    m.id = id;
+    m.secret = secret;
+    return m;
+}
+
+// Asks for every session of the tests' version.
+sMmMessage ListRequest(std::uint32_t id) {
+    sMmMessage m;
+    m.kind = eMmListRequest;
+    MmCopyText(m.gameName, sizeof m.gameName, kTestGameName);
+    m.id = id;
+    MmCopyText(m.filter, sizeof m.filter, "gamever='TNET_RC10'");
+    return m;
+}
+
+sMmMessage NegotiationInit(std::uint32_t cookie, std::uint8_t role = 0) {
+    sMmMessage m;
+    m.kind = eMmNegotiateInit;
+    m.cookie = cookie;
+    m.role = role;
+    return m;
+}
+
 class MmServiceGuard : public testing::Test {
 protected:
     void SetUp() override { NetWarnSetEnabled(false); }
@@ -90,6 +119,32 @@
         return got.empty() ? sMmMessage{} : got.back();
     }
 
+    // Lists as many sessions as one address may hold, each from a port of
+    // its own: ids from 10 * machine on, each secret 700 more than its id.
+    static void FillAddress(MmConsoles& net, std::uint8_t machine, std::vector<std::unique_ptr<MmPeer>>& hosts) {
+        for (int i = 0; i < cMmService::kMaxSessionsPerAddress; ++i) {
+            hosts.push_back(std::make_unique<MmPeer>(machine));
+            MmPeer& h = *hosts.back();
+            ASSERT_EQ(Exchange(net, h, Registration(h, 10u * machine + i, 700u + 10u * machine + i, "Listed")).status,
+                      eMmStatusOk);
+        }
+    }
+
+    // The host names in the service's own answer to a list request.
+    static std::vector<std::string> ListedByHand(MmConsoles& net, MmPeer& asker) {
+        sMmMessage list = ListRequest(88);
+        list.token = cMmService::tokenFor(asker.address(), list);
+        asker.send(net.service.address(), list);
+        net.step(1);
+        std::vector<std::string> names;
+        for (const sMmMessage& m : asker.take()) {
+            if (m.kind != eMmListEntry) continue;
+            const char* name = MmFindValue(m, "hostname");
+            names.emplace_back(name ? name : "");
+        }
+        return names;
+    }
+
     // The host names a browse of the service lists.
     static std::vector<std::string> Listed(MmConsoles& net, MmConsole& browser) {
         BrowseFilter any;
@@ -130,15 +185,55 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Host"), names.end());
 }
 
+TEST_F(MmServiceGuard, AnAddressAtItsMostListsAnotherOnceOneOfItsHostsEnds) {
+    MmConsoles net;
+    const int most = cMmService::kMaxSessionsPerAddress;
+    std::vector<std::unique_ptr<MmPeer>> hosts;
+    ASSERT_NO_FATAL_FAILURE(FillAddress(net, 2, hosts));
+    ASSERT_EQ(net.service.sessionCount(), most);
+    MmPeer late(2);
+    const sMmMessage registration = Registration(late, 99, 999, "Late");
+    EXPECT_EQ(Exchange(net, late, registration).status, eMmStatusFull);
+
+    hosts[0]->send(net.service.address(), Unregistration(20, 720));
+    net.step(1);
+    EXPECT_EQ(net.service.sessionCount(), most - 1);
+    const sMmMessage ack = Exchange(net, late, registration);
+    EXPECT_EQ(ack.kind, eMmRegisterAck);
+    EXPECT_EQ(ack.status, eMmStatusOk);
+    EXPECT_EQ(net.service.sessionCount(), most);
+    MmPeer asker(4);
+    std::vector<std::string> names = ListedByHand(net, asker);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Listed"), most - 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Late"), 1);
+}
+
+TEST_F(MmServiceGuard, ListingsGoneSilentAreForgottenAndARefreshedOneStays) {
+    MmConsoles net;
+    std::vector<std::unique_ptr<MmPeer>> silent;
+    ASSERT_NO_FATAL_FAILURE(FillAddress(net, 2, silent));
+    MmPeer keeper(3);
+    const sMmMessage kept = Registration(keeper, 50, 500, "Kept");
+    const std::int32_t timeout = static_cast<std::int32_t>(sMmServiceOptions{}.sessionTimeoutMs);
+    for (std::int32_t waited = 0; waited <= timeout; waited += 5000) {
+        const sMmMessage ack = Exchange(net, keeper, kept);
+        EXPECT_EQ(ack.kind, eMmRegisterAck);
+        EXPECT_EQ(ack.status, eMmStatusOk);
+        if (waited == 0) EXPECT_EQ(net.service.sessionCount(), cMmService::kMaxSessionsPerAddress + 1);
+        net.run(5000, 100);
+    }
+    EXPECT_EQ(net.service.sessionCount(), 1);
+    MmPeer asker(4);
+    EXPECT_EQ(ListedByHand(net, asker), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(MmServiceGuard, NegotiationRequestsLeaveRoomToPairARealOne) {
     MmConsoles net;
     // The table's worth from the ports of one address that answer, and as
     // many again that never answer the token (a forged source's).
     std::vector<std::unique_ptr<MmPeer>> flood;
     for (int i = 0; i < cMmService::kMaxNegotiations; ++i) {
-        sMmMessage init;
-        init.kind = eMmNegotiateInit;
-        init.cookie = 1000u + static_cast<std::uint32_t>(i);
+        const sMmMessage init = NegotiationInit(1000u + static_cast<std::uint32_t>(i));
         flood.push_back(std::make_unique<MmPeer>(2));
         Exchange(net, *flood.back(), init);
         flood.push_back(std::make_unique<MmPeer>(3));
@@ -148,12 +243,8 @@
     // A real pair, from two other consoles.
     MmPeer a(4);
     MmPeer b(5);
-    sMmMessage init;
-    init.kind = eMmNegotiateInit;
-    init.cookie = 777;
-    Exchange(net, a, init);
-    init.role = 1;
-    sMmMessage toB = Exchange(net, b, init);
+    Exchange(net, a, NegotiationInit(777));
+    sMmMessage toB = Exchange(net, b, NegotiationInit(777, 1));
     std::vector<sMmMessage> toA = a.take();
     ASSERT_EQ(toA.size(), 1u);
     EXPECT_EQ(toA[0].kind, eMmNegotiatePeer);
@@ -163,26 +254,38 @@
     EXPECT_EQ(net.service.counters().pairings, 1u);
 }
 
+TEST_F(MmServiceGuard, AFullNegotiationTableGivesWayFromItsOldest) {
+    MmConsoles net;
+    // The table filled from as many addresses as it takes with none over its most.
+    std::vector<std::unique_ptr<MmPeer>> waiting;
+    for (int i = 0; i < cMmService::kMaxNegotiations; ++i) {
+        const int machine = 10 + i / cMmService::kMaxNegotiationsPerAddress;
+        waiting.push_back(std::make_unique<MmPeer>(static_cast<std::uint8_t>(machine)));
+        Exchange(net, *waiting.back(), NegotiationInit(2000u + static_cast<std::uint32_t>(i)));
+    }
+    EXPECT_EQ(net.service.counters().evicted, 0u);
+    MmPeer a(4);
+    Exchange(net, a, NegotiationInit(777));
+    EXPECT_EQ(net.service.counters().evicted, 1u);
+    // The newcomer is paired; the oldest one's partner comes too late.
+    MmPeer b(5);
+    EXPECT_EQ(Exchange(net, b, NegotiationInit(777, 1)).kind, eMmNegotiatePeer);
+    MmPeer late(6);
+    EXPECT_NE(Exchange(net, late, NegotiationInit(2000, 1)).kind, eMmNegotiatePeer);
+    EXPECT_TRUE(waiting.front()->take().empty());
+    EXPECT_EQ(net.service.counters().pairings, 1u);
+}
+
 TEST_F(MmServiceGuard, AListRequestWithAForgedSourceSendsTheVictimNoMoreThanItsSize) {
     MmConsoles net;
     std::vector<std::unique_ptr<MmPeer>> hosts;
-    for (std::uint8_t machine = 2; machine <= 3; ++machine) {
-        for (int i = 0; i < cMmService::kMaxSessionsPerAddress; ++i) {
-            hosts.push_back(std::make_unique<MmPeer>(machine));
-            MmPeer& h = *hosts.back();
-            ASSERT_EQ(Exchange(net, h, Registration(h, 10u * machine + i, 700u + 10u * machine + i, "Listed")).status,
-                      eMmStatusOk);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAddress(net, 2, hosts));
+    ASSERT_NO_FATAL_FAILURE(FillAddress(net, 3, hosts));
     const int sessions = net.service.sessionCount();
     ASSERT_EQ(sessions, 2 * cMmService::kMaxSessionsPerAddress);
     // A signed list request that names the victim as its source.
     MmPeer victim(6);
-    sMmMessage list;
-    list.kind = eMmListRequest;
-    MmCopyText(list.gameName, sizeof list.gameName, kTestGameName);
-    list.id = 77;
-    MmCopyText(list.filter, sizeof list.filter, "gamever='TNET_RC10'");
+    sMmMessage list = ListRequest(77);
     const std::uint32_t sent = victim.send(net.service.address(), list);
     net.run(100);
     std::uint32_t received = 0;
@@ -222,12 +325,7 @@
     sMmMessage other = Registration(forger, 4242, 0xBAD, "Taken");
     other.privateAddress = listed;
     forge(other);
-    sMmMessage end;
-    end.kind = eMmUnregister;
-    MmCopyText(end.gameName, sizeof end.gameName, kTestGameName);
-    end.id = 4242;
-    end.secret = 0xBAD;
-    forge(end);
+    forge(Unregistration(4242, 0xBAD));
     net.run(1000);
     EXPECT_EQ(net.service.sessionCount(), 1);
     EXPECT_EQ(Listed(net, b), std::vector<std::string>{"Host"}) << "the listing is the host's still";
